An older controller may leave the zero byte off its INFO reply. If such a reply has its whole header but is still held as incomplete when the identification deadline passes, or when the junk limit is reached, the link ends the connection as if no INFO had come. The controller should be identified with the name received so far. Connections without such a reply should end as they do today.

The reader already has a rule for an INFO reply without its terminator: `flush` returns the frame with the name received so far, provided the header is complete. That rule normally takes effect through the partial-frame timer, which waits `PartialFrameMs`, 2000 ms, for the rest. The two places where the link gives up on the peer do not apply it. The lambda on `m_identifyTimer` calls `end` directly, and `takeFrames` calls `end` as soon as `m_junk.junk` returns true. In both cases the reader may hold a usable identity at that moment, and it is lost.

Take a deadline of 5000 ms and the bytes FE 10 78 56 34 12 01 00 41 42 arriving 4000 ms after the request, with no zero byte. The partial-frame timer would accept them at 6000 ms, but the deadline comes first, so the link ends with "no valid INFO reply in time". With the new lines the deadline flushes the reader, gets an Info frame of 10 bytes and passes it to `takeFrame`, which should identify the controller as 0x12345678 and 1 with the name AB. If only FE 10 78 has arrived, `flush` returns a frame of kind None, and the link ends with the same reason as now.

The junk case looks different but has the same cause. Suppose junk has been coming for longer than the close-after time, and one read then brings a few more junk bytes followed by that unterminated INFO reply. The skipped bytes make `junk` return true, and the connection ends as "nothing but bytes that are no frame", although a reply with a complete header is being held. I flush there too, before calling `end`. If the flush gives no Info frame, the reason text and the `return` stay as they are.

I considered letting the partial-frame timer run on past the deadline. That timer measures silence, so a peer sending one name byte at a time could stretch the identification time far beyond its setting. Putting the flush inside `end` is also wrong, because the socket error handler calls `end` as well, and a controller on a broken connection is of no use to a receiver. Calling `giveUpPartial` from the deadline would probably log dropped bytes for an ordinary time-out, so I call `flush` directly and leave its skipped count alone. The cost is that a name still arriving at that moment is cut short, which I find better than losing the controller.

`takeFrame` may raise `identified`, and the receiver may then delete the link, so both places return immediately afterwards without touching a member. The comment above `flush` speaks only of a rest that fails to come, so it has to cover a rest that can no longer be waited for. A test should send an unterminated INFO reply shortly before a short deadline and expect `identified` without `ended`, then repeat that with an incomplete header and expect the opposite. A third case should set a short close-after time through `junkWatch()`, send junk, wait, and then send junk and the unterminated reply in one write.

@@ -232,9 +232,9 @@
     return true;
 }
 
-// Called when the rest of a frame fails to come. An INFO frame with its whole header is returned
-// with the name received so far; anything else counts as skipped, and the state set here makes
-// feed drop the remainder if it arrives late.
+// Called when the rest of a frame fails to come or can no longer be waited for. An INFO frame with
+// its whole header is returned with the name received so far; anything else counts as skipped, and
+// the state set here makes feed drop the remainder if it arrives late.
 XolFrameReader::Frame XolFrameReader::flush()
 {
     Frame frame;
@@ -335,7 +335,16 @@
 {
     m_identifyTimer->setSingleShot(true);
     m_identifyTimer->setInterval(identifyTimeoutMs);
-    connect(m_identifyTimer, &QTimer::timeout, this, [this] { end(QStringLiteral("no valid INFO reply in time")); });
+    connect(m_identifyTimer, &QTimer::timeout, this, [this] {
+        // An INFO reply without its zero byte may still wait for the partial timer. Its header is
+        // whole, so it identifies the controller now; waiting on would stretch the deadline.
+        const XolFrameReader::Frame frame = m_frames.flush();
+        if (frame.kind == XolFrameReader::Info) {
+            takeFrame(frame);
+            return;   // the link may be gone
+        }
+        end(QStringLiteral("no valid INFO reply in time"));
+    });
     if (m_socket) {
         connect(m_socket, &QTcpSocket::readyRead, this, &XolLink::readSocket);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -415,6 +424,13 @@
     if (!self || !all)
         return;
     if (m_junk.junk(m_frames.takeSkipped())) {
+        // The junk may be followed by an INFO reply that lacks only its zero byte: then the
+        // connection is of use after all.
+        const XolFrameReader::Frame frame = m_frames.flush();
+        if (frame.kind == XolFrameReader::Info) {
+            takeFrame(frame);
+            return;   // the link may be gone
+        }
         end(QStringLiteral("nothing but bytes that are no frame"));
         return;
     }
